The launch.ini fuzz target only has LaunchInfo built by get_launch_info_from_config opening the file itself. That function also accepts a launch.ini that has already been read, and no input exercises that route. For any bytes where the earlier reading is available, the target should confirm that both routes succeed or fail together and, when they succeed, give the same record. Otherwise a run could act on settings that differ from the file without fuzzing noticing.

The target writes the input to launch.ini and calls get_launch_info_from_config() with no arguments, so warnings and launch_ini both keep their null defaults and the function reads the file itself. If that throws a Failure, the target returns 0; otherwise it goes on to check the record. The function's second parameter takes an IniFile that read_launch_ini has already produced, and its contract is that the file is then not read again. read_launch_ini is described as reading the file once for the whole run, so the handed-over form is probably the one that matters most in practice, yet this call leaves it untouched.

The strongest property to check is agreement between the two routes. The file does not change between the calls, so the parsed text is the same, and the record should not depend on who did the parsing. I prefer this to separate expectations for the handed-over route, because those would restate the parsing rules inside the target. Agreement needs no knowledge of them and holds for malformed input too. It also has to cover failure: a bad count or a bad '%' must be refused on both routes, so the comparison has to happen before the early return. That is why I want a small helper that turns a Failure into an empty optional. The same catch then serves both calls, and the outcome can be compared as a value.

For the comparison itself, LaunchInfo declares no equality operator in its header, and that header stays as it is. I therefore compare its eleven fields one by one in the target, including command and device_urls, which should be empty on both sides, and read_fault and no_file, which tell the rest of the program whether it may write anything. The cost is that a field added to LaunchInfo later must also be added to this comparison by hand.

Take a launch.ini with a [Commands] section holding device_timeout = 2.5. The present call yields a record with 2500 ms, and nothing compares it with a second one. With the new check, the handed-over reading must yield 2500 ms as well. If that route ever lost the value and kept the default of 10000 ms, the target would abort and libFuzzer would keep the input. For a device count that is no integer, the present code catches the Failure and returns 0. The new code still returns 0, but only after the handed-over reading has failed too.

One edge case is read_launch_ini answering none, which its contract allows when reading failed. There is then nothing to hand over, so the comparison is skipped and the target continues with the first outcome alone. Dereferencing the second record is safe, because check aborts when only one of the two routes has produced a record. I compare only whether a Failure occurred, not its message, since the contract does not promise identical texts.

The remaining checks should keep working on the record read from the file, so info becomes a const reference to it, and the check on the number of device types reads it as before. Each input now costs two more steps, one reading of the file and one more record, which is acceptable for a file this small in a scratch folder. The target is itself the test, so no separate one is needed. An existing corpus gives it useful coverage at once, because inputs that used to stop at the Failure now exercise the second route as well.

@@ -1,9 +1,11 @@
-// launch.ini on any bytes, read into a LaunchInfo, and its template judged
-// against itself filled in with one URL per device.
+// launch.ini on any bytes, read into a LaunchInfo both from the file and from
+// a reading of it handed over, and its template judged against itself filled
+// in with one URL per device.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,39 @@
 
 using trelk::fuzz::check;
 
+// The record of launch_ini, or of the file itself when that is null; none on
+// a count that is no integer, or a bad '%': the run ends with a report.
+std::optional<trelk::LaunchInfo> read_record(const trelk::IniFile* launch_ini) {
+    try {
+        return trelk::get_launch_info_from_config(nullptr, launch_ini);
+    } catch (const trelk::Failure&) {
+        return std::nullopt;
+    }
+}
+
+bool same_record(const trelk::LaunchInfo& a, const trelk::LaunchInfo& b) {
+    return a.template_ == b.template_ && a.pre_launch_command == b.pre_launch_command &&
+           a.command == b.command && a.num_devices == b.num_devices && a.device_types == b.device_types &&
+           a.device_urls == b.device_urls && a.device_args == b.device_args &&
+           a.device_timeout == b.device_timeout && a.follow_moved_devices == b.follow_moved_devices &&
+           a.read_fault == b.read_fault && a.no_file == b.no_file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trelk::fuzz::enter_scratch_folder();
     trelk::fuzz::write_file("launch.ini", std::string_view(reinterpret_cast<const char*>(data), size));
 
-    trelk::LaunchInfo info;
-    try {
-        info = trelk::get_launch_info_from_config();
-    } catch (const trelk::Failure&) {
-        return 0;  // a count that is no integer, or a bad '%': the run ends with a report
+    const auto record = read_record(nullptr);
+    if (const auto launch_ini = trelk::read_launch_ini()) {
+        const auto handed = read_record(&*launch_ini);
+        check(handed.has_value() == record.has_value(),
+              "a reading handed over is refused just when the file itself is");
+        if (record) check(same_record(*record, *handed), "a reading handed over gives the file's own record");
     }
+    if (!record) return 0;
+    const trelk::LaunchInfo& info = *record;
     const std::int64_t devices = std::max<std::int64_t>(info.num_devices, 0);
     check(info.command.empty() && info.device_urls.empty(), "a new record has no command and no URLs");
     check(info.device_types.size() == static_cast<size_t>(devices),
